Packing a folder stops at the first file or subfolder it cannot use. A bad entry name, a repeated name or an oversized file only shows up once all the contents are in memory. One run should report each such file or subfolder before loading anything, then exit with 1 and write no archive.

A symlinked file should be packed under its own name in the folder, not its target's path. Linked folders and special files, skipped silently today, should be warned about, as should sizes beyond the reader's default limits.

packFolder does three jobs in one body: it walks the source folder, loads each file, and passes the loaded entries on to be built into an archive. Each job gives up at its first failure. Someone with three bad files in a demo folder therefore needs at least three runs to learn about them, and each run may load a lot of data before it fails.

The late failures are the most wasteful. By its declared contract, archive::buildArchive fails on an invalid or repeated name and on an entry too large for 32-bit lengths. It receives entries whose bytes are already filled in, so a name that is known to be bad as soon as the walk ends is only rejected after the whole folder sits in memory. Names and sizes are available without reading any contents, so these checks belong before the loading loop.

The walk has a similar weakness. It uses fs::recursive_directory_iterator with an error code, and when increment fails on a subfolder, the iterator becomes the end iterator. The message after the loop then prints sourceDir, not the subfolder that could not be opened. With an unreadable src/maps, the user reads that src cannot be read, which is misleading. The calls to is_directory and is_regular_file inside the loop take no error code, so a link that points to itself makes is_regular_file throw out of packFolder instead of leading to a return of 1.

The relative path is also wrong for links. fs::relative resolves symlinks on both sides before comparing them. Suppose src/music.ogg is a link to ../shared/music.ogg. Under the present lines is_regular_file follows the link and answers true, fs::relative gives ../shared/music.ogg, and entryNameFor turns that into the entry `..\shared\music.ogg`. Whoever asks the archive for music.ogg will not find it, and safeRelativePath is documented to give an empty path for a name with "..", so the entry does not extract either. If the link points to a sibling inside src, both files get the same name, and the build fails on a repetition that does not exist in the folder.

I could fix the name alone with lexically_relative, and keep the recursive iterator. That does not help with unreadable subfolders, because a recursive iterator cannot resume after an error. The skip_permission_denied option does resume, but it hides the very folder I want to report. So I walk with a plain fs::directory_iterator per folder, in a function scanFolder that calls itself for subfolders. It builds the relative path by appending each file name to its parent's relative path, which yields music.ogg for the link above and needs no canonicalisation.

The recursion has to keep what the present walk does. Leftovers are tested first, so a leftover folder is still announced with the same text and never entered. Subfolders are visited as they are met. Linked folders are not followed, as with the iterator's default options, so a link back to a parent cannot cause an endless walk. The comparison against outPath stays as well, so the archive being written is not packed into itself.

Each directory entry needs an error code of its own, separate from the one that drives the loop. For a dangling link, some library implementations set the error code even though status returns a perfectly usable not_found. I therefore decide on fs::status_known and not on the error code. A looping link has no known status and counts as a problem, whereas a dangling one is merely not a regular file.

Today a dangling link, a linked folder or a socket disappears from the archive without a word. Turning these into errors would break folders that pack successfully now, so they become warnings on err and leave the exit status alone. The wording distinguishes a link to a folder from anything else that is not a regular file, because the first is the case where a user most likely expected the contents to be included.

After the walk, checkFiles goes through the sorted files. It takes the size, tries to open the file, asks archive::validEntryName about the name, looks for an earlier file with the same entry name, and compares the size with the largest uint32_t. Each failing file gets one line with the first reason found. The text for an unreadable file remains "cannot read" followed by its path. For a repeated name I keep a map from entry name to relative path, so the message can name the other file. On Linux this can really happen: a top-level file called `maps\sky.png` and the file maps/sky.png both become `maps\sky.png`.

Using validEntryName matters more than writing my own name rule here, because it is the writer's published check and cannot drift from the format. I do not know how its reason is phrased, so I put the relative path in front and the reason after a colon, which should read well either way. The checks in buildArchive remain in force, since mine only bring the same answers forward.

The reader has limits too. archive::Limits caps one entry at 1 GiB and everything served from one archive at 2 GiB, and readArchive uses those values by default. A file of 1.5 GiB fits a 32-bit length, so it packs without complaint, yet the player probably leaves it out. This is again a warning, because a well-formed archive is still produced and another reader may pass other limits. The comparison is strictly greater, so a file of exactly 1073741824 bytes gives no warning.

The order of output needs some care. The missing-start-file warnings are currently printed only if the walk succeeded, and I keep that condition: after a walk with gaps, main.demo could seem absent when its folder or link simply could not be examined. They still come before the unreadable-file messages. If there are any problems, a final line gives the count, and packFolder returns 1 before the first SourceEntry is created. The limit warnings follow only when packing goes ahead.

The loading loop keeps its own failure branch. A file can be removed or truncated between the check and the read, and opening it successfully does not prove that all its bytes can be read. The total is still summed from the loaded bytes, so the packing line reports what actually goes into the archive and not the sizes from the earlier check.

A test should pack a folder with two files whose names validEntryName rejects, and expect both relative paths in err, a return of 1 and no archive on disk. A second test should link src/music.ogg to a file outside src and expect music.ogg, without any "..", in the listing. A third should contain a linked folder and expect a warning together with a return of 0. Permission tests are less dependable because they prove nothing when run as root, so I would make those conditional.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder into an archive, lists an archive, or extracts one; each command returns 0 on
  * success or 1 on any failure, and writes its messages to the given streams. packFolder walks the
- * folder, drops leftover files unless --all is set, and sorts the relative paths. It then reads
+ * folder, drops leftover files unless --all is set, sorts the relative paths and checks them, so
+ * that one run reports each file that cannot be packed. When there is none, it reads
  * each file into a SourceEntry named with backslash separators and hands the entries to
  * buildArchive and writeArchiveFile. listArchive and extractArchive both read through
  * readWholeArchive. Extraction turns each entry name back into a relative path and writes it only
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
 
@@ -24,6 +27,20 @@
 
 namespace pack {
 namespace {
+
+// A file chosen for packing.
+struct PackFile {
+    fs::path path;     // where it is read from
+    fs::path relative; // its path below the source folder
+    std::string name;  // its entry name
+    uint64_t size = 0; // filled in by checkFiles
+};
+
+// What the walk of the source folder found.
+struct FolderScan {
+    std::vector<PackFile> files;
+    size_t problems = 0; // folders and files that could not be examined, each already reported
+};
 
 bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -79,8 +96,94 @@
     return true;
 }
 
+// Adds the files in folder and its subfolders to scan. relative is the path of folder below the
+// source folder, empty at the top. What cannot be examined is reported and counted, and the walk
+// goes on with the rest.
+void scanFolder(const fs::path& folder, const fs::path& relative, const fs::path& outPath,
+                bool all, FolderScan& scan, std::ostream& out, std::ostream& err) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path path = it->path();
+        // Built from the names met on the way down, so a linked file keeps the name it has in
+        // the folder instead of taking the path of its target.
+        const fs::path below = relative / path.filename();
+        // Leftovers are tested before anything else, so a leftover folder such as ".git" is
+        // neither packed nor descended into.
+        if (!all && isLeftover(path.filename().string())) {
+            out << "skipping " << below.string() << " (--all packs it)\n";
+            continue;
+        }
+        std::error_code entryError;
+        const bool link = it->is_symlink(entryError);
+        const fs::file_status status = it->status(entryError);
+        // A dangling link has a known status (not found) even when entryError is set.
+        if (!fs::status_known(status)) {
+            err << "tavik-pack: cannot read " << path.string() << ": " << entryError.message()
+                << "\n";
+            ++scan.problems;
+            continue;
+        }
+        // Linked folders are not followed: they could lead back to a folder above.
+        if (fs::is_directory(status) && !link) {
+            scanFolder(path, below, outPath, all, scan, out, err);
+            continue;
+        }
+        if (!fs::is_regular_file(status)) {
+            err << "tavik-pack: warning: not packing " << below.string() << ": it is "
+                << (fs::is_directory(status) ? "a link to a folder" : "not a regular file")
+                << "\n";
+            continue;
+        }
+        // Never pack the archive being written into itself.
+        if (fs::weakly_canonical(path, entryError) == outPath)
+            continue;
+        scan.files.push_back({path, below, entryNameFor(below), 0});
+    }
+    if (ec) {
+        err << "tavik-pack: cannot read " << folder.string() << ": " << ec.message() << "\n";
+        ++scan.problems;
+    }
+}
+
+// Reports each file that cannot become an entry, with the first reason found, and returns how
+// many there are. No contents are loaded.
+size_t checkFiles(std::vector<PackFile>& files, std::ostream& err) {
+    size_t problems = 0;
+    std::map<std::string, fs::path> taken;
+    for (PackFile& file : files) {
+        std::error_code ec;
+        file.size = fs::file_size(file.path, ec);
+        if (ec || !std::ifstream(file.path, std::ios::binary)) {
+            err << "tavik-pack: cannot read " << file.path.string() << "\n";
+            ++problems;
+            continue;
+        }
+        std::string why;
+        bool packable = archive::validEntryName(file.name, why);
+        if (packable) {
+            // Where file names may hold backslashes, "maps\sky.png" at the top and
+            // "maps/sky.png" make the same entry name.
+            const auto [first, added] = taken.emplace(file.name, file.relative);
+            if (!added) {
+                why = "its entry name is already taken by " + first->second.string();
+                packable = false;
+            }
+        }
+        if (packable && file.size > std::numeric_limits<uint32_t>::max()) {
+            why = "its " + std::to_string(file.size) + " bytes do not fit a 32-bit length";
+            packable = false;
+        }
+        if (!packable) {
+            err << "tavik-pack: cannot pack " << file.relative.string() << ": " << why << "\n";
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 // The player opens these by name before anything else; without them it stops at start-up.
-void warnAboutMissingStartFiles(const std::vector<fs::path>& files, const std::string& outFile,
+void warnAboutMissingStartFiles(const std::vector<PackFile>& files, const std::string& outFile,
                                 std::ostream& err) {
     auto lower = [](std::string text) {
         std::transform(text.begin(), text.end(), text.begin(),
@@ -90,8 +193,8 @@
     for (const char* needed : {"main.demo", "splash.jpg", "loader.jpg", "loader_bar.jpg"}) {
         // A file counts only when it sits at the top of the folder and matches without regard to
         // case, so "Main.Demo" passes and "data/main.demo" does not.
-        const bool present = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
-            return file.parent_path().empty() && lower(file.string()) == needed;
+        const bool present = std::any_of(files.begin(), files.end(), [&](const PackFile& file) {
+            return file.relative.parent_path().empty() && lower(file.relative.string()) == needed;
         });
         if (!present)
             err << "tavik-pack: warning: no " << needed
@@ -101,6 +204,24 @@
     if (outFile.find(".dat") == std::string::npos)
         err << "tavik-pack: warning: " << outFile
             << " has no .dat in its name; the player takes only such names as archives\n";
+}
+
+// The format can hold more than the reader accepts by default, so an archive can be well formed
+// and still not be served in full.
+void warnAboutReaderLimits(const std::vector<PackFile>& files, std::ostream& err) {
+    const archive::Limits limits{};
+    uint64_t total = 0;
+    for (const PackFile& file : files) {
+        total += file.size;
+        if (file.size > limits.maxEntryBytes)
+            err << "tavik-pack: warning: " << file.relative.string() << " has " << file.size
+                << " bytes; the player may leave out entries over " << limits.maxEntryBytes
+                << " bytes\n";
+    }
+    if (total > limits.maxArchiveBytes)
+        err << "tavik-pack: warning: the files have " << total
+            << " bytes together; the player may leave out what goes over "
+            << limits.maxArchiveBytes << " bytes\n";
 }
 
 } // namespace
@@ -145,45 +266,37 @@
         return 1;
     }
     const fs::path outPath = fs::weakly_canonical(outFile, ec);
-    std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(sourceDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Leftovers are tested before the regular-file check, so a leftover folder such as ".git"
-        // is neither packed nor descended into.
-        if (!options.all && isLeftover(it->path().filename().string())) {
-            if (it->is_directory())
-                it.disable_recursion_pending();
-            out << "skipping " << fs::relative(it->path(), sourceDir).string()
-                << " (--all packs it)\n";
-            continue;
-        }
-        if (!it->is_regular_file())
-            continue;
-        // Never pack the archive being written into itself.
-        if (fs::weakly_canonical(it->path(), ec) == outPath)
-            continue;
-        files.push_back(fs::relative(it->path(), sourceDir));
-    }
-    if (ec) {
-        err << "tavik-pack: cannot read " << sourceDir << ": " << ec.message() << "\n";
-        return 1;
-    }
+    FolderScan scan;
+    scanFolder(sourceDir, fs::path(), outPath, options.all, scan, out, err);
+    std::vector<PackFile>& files = scan.files;
     // Sorting fixes the entry order whatever order the directory walk produced.
-    std::sort(files.begin(), files.end());
-    warnAboutMissingStartFiles(files, outFile, err);
+    std::sort(files.begin(), files.end(),
+              [](const PackFile& a, const PackFile& b) { return a.relative < b.relative; });
+    // After a walk with gaps, a start file might only seem to be missing.
+    if (scan.problems == 0)
+        warnAboutMissingStartFiles(files, outFile, err);
+    // The files are checked even after a walk with gaps, so that one run reports both kinds.
+    const size_t problems = scan.problems + checkFiles(files, err);
+    if (problems > 0) {
+        err << "tavik-pack: " << problems << (problems == 1 ? " problem" : " problems")
+            << " in " << sourceDir << "; no archive written\n";
+        return 1;
+    }
+    warnAboutReaderLimits(files, err);
 
     std::vector<archive::SourceEntry> entries;
     uint64_t total = 0;
-    for (const fs::path& relative : files) {
+    for (const PackFile& file : files) {
         archive::SourceEntry entry;
-        entry.name = entryNameFor(relative);
+        entry.name = file.name;
         // A file whose extension is in storedExtensions is marked to be stored; the others follow
         // the compression choice passed to buildArchive.
         entry.store = std::any_of(
             options.storedExtensions.begin(), options.storedExtensions.end(),
             [&](const std::string& extension) { return hasExtension(entry.name, extension); });
-        if (!readFile(fs::path(sourceDir) / relative, entry.bytes)) {
-            err << "tavik-pack: cannot read " << (fs::path(sourceDir) / relative).string() << "\n";
+        // checkFiles could open the file, but it may have changed since or fail part-way.
+        if (!readFile(file.path, entry.bytes)) {
+            err << "tavik-pack: cannot read " << file.path.string() << "\n";
             return 1;
         }
         total += entry.bytes.size();
